Some values that cannot be encoded still produce text for a parameter write. A learning code text whose part after the prefix cannot be read as a number, such as "12ab", is taken as code 0. A double that is infinite or not a number after scaling comes out as "inf" or "nan". A phone list entry made of blanks alone leaves an empty position between the commas. The unit should not be sent values nobody entered. Treat such codes as invalid, give an empty text for such doubles, and skip such phone entries. Readable values must convert as before.

The conversions here already have a way to say that there is nothing to write: `textToCode()` returns -1, `variantToText()` returns an empty `QString`, and `joinPhoneList()` skips an empty entry. The weakness is that each of them misses one kind of unusable input and lets it through as if it were data. Saving the configuration uses `variantToText()` and `learnCodeDigits()` directly, so a made-up result can end up in the configuration that is written to the unit.

The learning code is the worst case, because the wrong result looks perfectly valid. `textToCode()` calls `toUInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. Take "12ab": it is padded to "000000000012ab", its leading "00" becomes "11", and the part after the first six characters is "000012ab". That is not a decimal number, so `code` is 0. The prefix check passes, type 0 is an accepted device type, and the caller gets code 0. As eight digits that is "00000000", a peripheral that nobody typed.

With the conversion status checked, the same text gives -1, which is already the answer for a wrong prefix or a refused type. Callers therefore need no new case, and `learnCodeDigits()` is documented to return an empty text when the code is invalid. "1193046" still becomes "11000001193046", converts to 1193046 and is accepted. I test the prefix first, so that the number is only read from a text that can be a learning code at all. The order does not affect the result, since both failures return -1.

I considered checking that every character is a digit, but that would refuse more than the present code fails to read. `toUInt()` ignores whitespace around a number, so "11000001193046" with a trailing blank converts correctly today, and it should keep doing so. The status of the conversion separates exactly the texts that yield a real number from those that yield a substitute 0. It also covers a number too large for an unsigned int, which fails in the same way. The sixth character remains unchecked, as the existing comment says, because tightening that rule is a different question.

In `variantToText()`, a double is multiplied by 1000 and formatted with six significant digits. A NaN becomes "nan" and an infinity becomes "inf", and neither is a decimal number. The check has to be made on the product and not on the input: 1e306 is finite, but 1e306 times 1000 exceeds the range of a double and becomes infinite. Such values now give the empty text that the function returns for types it cannot convert. 1.5 still gives "1500", and the formatting of finite products is untouched. `qIsFinite()` from `<QtNumeric>` fits the Qt code around it and covers both cases in one call.

In `joinPhoneList()`, the emptiness test looks at the raw entry, while blanks are only removed when the number is appended. An entry of two blanks therefore passes the test and contributes nothing except its comma. For "123", two blanks and "45", the present result after the prefix is 123,,45 and then the closing quote. If the blank entry comes first, the line starts with a comma, because `first` is cleared although no number was written. Packing the number before testing it solves both, giving 123,45 in the first case and no leading comma in the second.

The packing itself stays the same `trimmed()` and `remove()` chain, so "4 5" is still written as 45. Blank entries still count towards `count`, as empty ones do: the loop goes through the same positions, and a skipped entry does not pull in a number from beyond the limit. The closing quote is still added when no number remains.

Tests should pin "12ab" as -1 and as empty digits, next to "1193046" as an accepted code with and without a trailing blank. For doubles, they should cover NaN, both infinities and 1e306, along with 1.5 as the ordinary case. For phone lists, a blank entry is worth testing at the start, in the middle and at the end, plus a list made only of blanks, which should give just the prefix and the closing quote.

@@ -3,8 +3,12 @@
  * Peripheral codes go to and from their 14-character learning text, item values become decimal
  * text, and phone lists become one packed line. optionFlags() gives member pointers, so the seven
  * options can be walked in the unit's order.
+ * Input that cannot be converted is reported as invalid, left empty or skipped; no substitute
+ * value is made up for it.
  */
 #include "configcodec.h"
+
+#include <QtNumeric>
 
 namespace moduleRV_23 {
 
@@ -48,10 +52,17 @@
     text = text.rightJustified(codeTextLength, QLatin1Char('0'));
     if (text.startsWith(QLatin1String("00")))
         text.replace(0, 2, QStringLiteral("11"));
-    const qint64 code = text.mid(codePrefix.size()).toUInt();
-    // Six characters are cut off but only five are checked, so the sixth may be any digit. The
-    // example gives 1193046, whose type is 1, so it is accepted.
-    return text.startsWith(learnedPrefix) && isAcceptedDeviceType(code) ? code : -1;
+    if (!text.startsWith(learnedPrefix))
+        return -1;
+    // Six characters are cut off but only five are checked, so the sixth may be any digit.
+    bool isNumber = false;
+    const qint64 code = text.mid(codePrefix.size()).toUInt(&isNumber);
+    // A failed conversion gives 0, which would pass as a code of the accepted type 0. "12ab"
+    // leaves "000012ab" here and is refused.
+    if (!isNumber)
+        return -1;
+    // The example gives 1193046, whose type is 1, so it is accepted.
+    return isAcceptedDeviceType(code) ? code : -1;
 }
 
 bool isAcceptedDeviceType(qint64 code)
@@ -83,9 +94,15 @@
     case QMetaType::UShort:
         return value.toString();
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double scaled = value.toDouble() * 1000;
+        // Infinity and NaN have no decimal text. The product is checked, because a finite value
+        // can still overflow when it is scaled.
+        if (!qIsFinite(scaled))
+            return QString();
         // 1.5 gives "1500".
-        return QString::number(value.toDouble() * 1000, 'g', 6);
+        return QString::number(scaled, 'g', 6);
+    }
     case QMetaType::QString:
         return value.toString();
     default:
@@ -98,13 +115,15 @@
     QString line = prefix;
     bool first = true;
     for (int i = 0; i < qMin(count, numbers.size()); ++i) {
-        // Empty entries add neither a number nor a comma: ("", "123", "4 5") gives the prefix,
-        // then 123,45, then the quote.
-        if (numbers.at(i).isEmpty())
+        // The blanks go before the check, so an entry of blanks alone counts as empty.
+        const QString number = numbers.at(i).trimmed().remove(QLatin1Char(' '));
+        // Empty entries add neither a number nor a comma: ("", "123", "  ", "4 5") gives the
+        // prefix, then 123,45, then the quote.
+        if (number.isEmpty())
             continue;
         if (!first)
             line += QLatin1Char(',');
-        line += numbers.at(i).trimmed().remove(QLatin1Char(' '));
+        line += number;
         first = false;
     }
     // The closing quote is added even when no number was written.
